The version search stops at the first flash block that carries the magic, even when that record's model id is 0 or above 9. Start-up then rejects the record, although a later block may hold a good one. Please let the search pass over such a record and use the first later one whose model id is accepted. If there is none, the first record found should still be returned with result 0, also when a short read ends the search. Extra console lines from the continued search are fine. This matters because one bad copy currently makes the remaining blocks useless.

The loop in get_system_version walks over kBlocks blocks, which is 8, and hands each one to read_block. read_block answers 0 when the block starts with the magic, 1 when it does not, and -2 when the read falls short. The loop ends on any answer that is 0 or below, so the first block with the magic always decides the outcome, whatever else its record contains.

The acceptance rule comes later, in check_version. It stores the three ids in g_system and returns 0 when model_id is 0 or greater than kHighestModelId, which is 9. The main program calls the two functions one after the other, and a 0 from check_version means that the device may not run. So the search commits to a record without asking the one question that decides whether the record is of any use. Having eight places to look helps against a block without the magic, but not against a block with the magic and a bad id.

Take a partition where block 0 carries the magic with model_id 0 and block 1 carries the magic with model_id 4. At present read_block returns 0 for block 0, the loop breaks, and the caller receives the record with model_id 0. check_version then returns 0, and block 1 is never read. With the new search, block 0 is noted as a record with a rejected id, the loop goes on, block 1 is accepted, and the caller receives the record with model_id 4, for which check_version returns 1.

The search therefore needs to tell two kinds of record apart. I could add one more integer to the answers of read_block, but 0, 1 and -2 already need a comment to be understood, and the test found <= 0 depends on their order. Four outcomes read better as a small enum class: accepted, rejected, no_magic and short_read. The public results 0, -2 and -3 are then set only in get_system_version, where they belong, and read_block no longer shares its number space with them.

The rule for the id must be the same in both functions. If the search accepted an id that check_version refuses, or the other way round, the search would stop at the wrong record. I move the comparison into one helper, is_accepted_model_id, and let check_version call it in place of its own condition. The helper is the exact negation of the present test, so ids 1 to 9 pass, while 0 and 10 do not. check_version still stores the ids before it tests them, so its behaviour does not change.

A simpler way would be to treat a rejected record just like a block without the magic. That would change the answer for a partition whose only record has a bad id: the result would become -3 and the console would report an invalid magic number, which is untrue. Callers distinguish the case where no record was found from the case where the record is refused by check_version, and that distinction has to stay. So the first rejected record is kept as a fallback. If no accepted one follows, the caller gets that record with result 0, exactly as it does now.

The fallback affects where the data is written. read_block parses straight into the caller's version, and if that continued, a second rejected record would overwrite the first. I parse into a local record inside the loop and copy it to version only when it is accepted, or when it is rejected and result is still -3. With model_id 0 in block 0, model_id 12 in block 1 and nothing after that, the caller still receives the record with model_id 0. When no record turns up at all, version is left untouched, as it is today.

A short read needs the same care. It keeps ending the search, because the present code stops there and I see no reason to read on. Without an earlier record the result is -2, as before. With a rejected record already in hand, however, -2 would be a regression: a partition that ends right after a single record with a bad id gives 0 today, and it must keep giving 0. So the short read sets result only while result is not 0.

The console output changes in the affected case alone. When the search goes past a rejected record, "Read Next Block." appears after it, and the success line for the magic can appear more than once. A short read met later also prints its own message, even though the function returns 0. When the first record found is accepted, the same lines are printed in the same order as now. The additional cost is at most the reads of the remaining blocks, and only when the first record is unusable.

Tests should pin down a rejected record followed by an accepted one, with ids 0 and 10 as the rejected values, and check that the accepted record is returned. Two rejected records should yield the first one with result 0. A rejected record followed by the end of the partition should also give 0, while a short read with no record before it stays -2. Two accepted records should still yield the earlier one, so that the existing preference for the lower block remains fixed.

@@ -1,8 +1,10 @@
 /*
  * Finds the device's version record in flash and turns it into the identity in g_system.
  * get_system_version opens the partition and has read_block try the blocks in order until one
- * carries the magic or a read falls short. check_version then copies the ids and, for an accepted
- * model id, the name. The model tests compare that name, so they are meaningful only afterwards.
+ * carries a record with an accepted model id or a read falls short. When no such record turns up,
+ * the first record with another id is handed out instead. check_version then copies the ids and,
+ * for an accepted model id, the name. The model tests compare that name, so they are meaningful
+ * only afterwards.
  */
 #include "recorder/base/version.h"
 
@@ -26,22 +28,36 @@
 constexpr char kMagic[4] = {'Q', 'W', 'R', 'M'};
 constexpr uint32_t kHighestModelId = 9;
 
-// 0 when the block holds the record (parsed into version), 1 when it does not, -2 on a short
-// read.
-int read_block(int fd, int block, vesk_version *version) {
+// What read_block finds at the start of a block.
+enum class BlockResult {
+    accepted,    // a record whose model id is accepted
+    rejected,    // a record with the magic, but with a model id that check_version refuses
+    no_magic,    // no record
+    short_read,  // fewer bytes than a record
+};
+
+// The one rule for model ids, shared by the search and check_version.
+bool is_accepted_model_id(uint32_t model_id) {
+    return model_id != 0 && model_id <= kHighestModelId;
+}
+
+// Parses the block's record into version when the block carries the magic (accepted or
+// rejected); otherwise version is left as it was.
+BlockResult read_block(int fd, int block, vesk_version *version) {
     uint8_t bytes[sizeof(vesk_version)];
     board::lseek(fd, kFirstBlock + block * kBlockStep, SEEK_SET);
     if (board::read(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
         board::console_printf("get_version: size mismatch.\n");
-        return -2;
+        return BlockResult::short_read;
     }
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        return 1;
+        return BlockResult::no_magic;
     }
     cardformat::ByteReader reader{std::span<const uint8_t>(bytes)};
     reader.record(*version);
     board::console_printf("Success MAGIC Number QWRM.\n");
-    return 0;
+    return is_accepted_model_id(version->model_id) ? BlockResult::accepted
+                                                   : BlockResult::rejected;
 }
 
 }  // namespace
@@ -57,11 +73,22 @@
     }
     int result = -3;
     for (int block = 0; block < kBlocks; ++block) {
-        const int found = read_block(fd, block, version);
-        // Only 1 moves on to the next block; a short read (-2) ends the search just as a found
-        // record (0) does.
-        if (found <= 0) {
-            result = found;
+        vesk_version record{};
+        const BlockResult found = read_block(fd, block, &record);
+        if (found == BlockResult::short_read) {
+            // Ends the search, but a rejected record found earlier still counts as the result.
+            if (result != 0) {
+                result = -2;
+            }
+            break;
+        }
+        // Of the rejected records only the first is kept; an accepted one replaces it.
+        if (found == BlockResult::accepted ||
+            (found == BlockResult::rejected && result == -3)) {
+            *version = record;
+            result = 0;
+        }
+        if (found == BlockResult::accepted) {
             break;
         }
         board::console_printf("Read Next Block.\n");
@@ -77,7 +104,7 @@
     g_system.model_id = version->model_id;
     g_system.hw_version = version->hw_version;
     g_system.sw_version = version->sw_version;
-    if (version->model_id == 0 || version->model_id > kHighestModelId) {
+    if (!is_accepted_model_id(version->model_id)) {
         // The three ids are already stored at this point, but the model name keeps its earlier
         // content.
         return 0;
